The refresher tests do not really show when the old-data-store upgrade is offered and what it changes. The check that verifying asks nothing runs on a store that programming has already upgraded, so there is nothing left to ask about. The send run's model is only tested with the upgrade refused, and the test never looks at the level's disconnect input. We want tests for verifying a store that still has the old column, and for a send run with the upgrade accepted and refused. An unknown controller should also fail when programming.

The weak spot is the end of the first test. It accepts the upgrade while programming, confirms that the stored level holds 77 and that `GetLegacyDiscInputFlag` is 0, and only then calls `Refresh(Call(false))` under the comment that verifying refreshes without the question. By that point the old column is gone. A refresher that ignored the programming flag entirely would probably still leave `Prompts().Texts()` at one entry, so the check says little about the flag it is meant to cover.

The missing case is a verifying call on text that still has the old column. The new test writes `kOldText`, queues no answer and refreshes with `programming` false. The scripted prompt fails a test that is asked something with no answer queued, so a stray question is caught there, and `Texts().empty()` states the expectation openly as well. The returned text must also equal the stored text, as in the programming test.

Silence alone is not enough, because a refresher could apply the upgrade without asking. So I also look at the level. In `kOldText`, router R2 carries 77 in its eighth column, and accepting the upgrade moves that 77 into level L1. After a verifying refresh the level must therefore not hold 77. I compare with `EXPECT_NE` instead of naming the value it should hold, because the point is that the router's input did not move, and I do not want to tie the test to how the old level row is read.

An inequality passes too easily if the level is missing altogether. The fixture's new `LevelDiscInput` therefore first expects exactly one level in the model and then returns its `discInput`. The programming test uses it too, replacing its own `LevelConfigData` and `GetLevelAt` pair, so its check for 77 stays and gains the level count. The helper takes a `const CQX7Editor&`, which lets it read both a model parsed from stored text and the model inside a send run.

In the verifying test I fill the editor with `ParseConfigText` from the text that `Refresh` returned, instead of calling `LoadByName`. This examines exactly the bytes the call reports, and the preceding comparison has already tied them to the store. It also keeps a second load from the store out of a test about whether a load leads to a question. I check that both routers are still there, so a model that lost its rows cannot pass as one that was left alone.

The send run has the same kind of gap. The present test answers No and checks the router count, the question and the unchanged store, but not whether No kept the 77 out of the level. One more expectation on `run->Model` settles that. With No, a model whose level wrongly held 77 passes the present checks and fails the new one.

The opposite answer needs a test of its own. With Yes, `LoadRunController("QX7")` should return a model whose level holds 77, while `Stored("QX7")` still equals `kOldText`. Both halves matter: the run's panel editors read this model in place, so they need the moved value, and the run is not supposed to write the upgrade back to the store. A `LoadRunController` that offered the question but dropped the answer would pass the present test and fail this one.

The verifying call at the end of the first test stays, but its comment has to change, since what it really shows is that upgraded text gives no reason to ask. That holds for programming as well, so I add `Refresh(Call(true))` beside it. The expected number of recorded questions stays 1 after both calls, which pins down that an accepted upgrade is not offered again. I expect this to hold because the legacy flag is 0 at that point.

The unknown-controller check currently builds its call in a lambda just to replace `deviceName`. Giving the fixture's `Call` a second parameter that defaults to `"QX7"` makes this direct: `Call(false, "NONE")` describes the same call as before, and `Call(true, "NONE")` covers programming. Both must return no text. Calls that pass only the flag still get `"QX7"`, so they keep their meaning, and the comment above `Call` now has to mention the device as well as the flag.

I considered turning the answers and callers into a parameterized test. The outcomes differ too much for that: verifying stores rendered text and asks nothing, while a send run asks and leaves the store alone. A single body would need branches for each case, and separate named tests say more when one fails. Only the tests change, and everything they expect is behaviour the refresher's interface already describes.

@@ -27,18 +27,43 @@
 protected:
     CQX7Refresher refresher{context};
 
-    // The calls differ only in the programming flag, which decides whether the upgrade question
-    // may be asked.
-    CDeviceRefresher::Call Call(bool programming)
+    // The disconnect input of the only level in kOldText: 77 once the upgrade has moved it there.
+    static int LevelDiscInput(const CQX7Editor& model)
+    {
+        // A model that lost the level must not pass for one that was not upgraded.
+        EXPECT_EQ(model.GetLevelCount(), 1);
+        LevelConfigData level;
+        model.GetLevelAt(0, level);
+        return level.discInput;
+    }
+
+    // The calls differ in the programming flag, which decides whether the upgrade question may be
+    // asked, and in the device, which is the stored controller unless a test names another.
+    CDeviceRefresher::Call Call(bool programming, const std::string& deviceName = "QX7")
     {
         CDeviceRefresher::Call call;
         call.model = "QX7-REV-02";
-        call.deviceName = "QX7";
+        call.deviceName = deviceName;
         call.loadMode = CVelkEditor::kLoadStored;
         call.programming = programming;
         return call;
     }
 };
+
+TEST_F(QX7RefresherTest, VerifyingAnOldStoreNeitherAsksNorUpgrades)
+{
+    AddController("QX7");
+    ASSERT_EQ(store.WriteDeviceData("QX7", kOldText), 1);
+    // No answer is queued, so a question would already fail the test inside this call.
+    const auto refreshed = refresher.Refresh(Call(false));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(*refreshed, Stored("QX7"));
+    EXPECT_TRUE(Prompts().Texts().empty());
+    CQX7Editor stored(context);
+    stored.ParseConfigText(*refreshed, "QX7");
+    EXPECT_EQ(stored.GetRouterCount(), 2);
+    EXPECT_NE(LevelDiscInput(stored), 77) << "the upgrade was not offered, so it must not happen";
+}
 
 TEST_F(QX7RefresherTest, ProgrammingOffersTheUpgradeAndStoresTheRenderedText)
 {
@@ -55,21 +80,17 @@
     EXPECT_EQ(exportRequests, 1);
     CQX7Editor stored(context);
     ASSERT_EQ(stored.LoadByName("QX7"), 1);
-    LevelConfigData level;
-    stored.GetLevelAt(0, level);
     // The 77 stood in the eighth column of R2; R1 has -1 there, and both routers belong to level
     // L1.
-    EXPECT_EQ(level.discInput, 77);
+    EXPECT_EQ(LevelDiscInput(stored), 77);
     EXPECT_EQ(stored.GetLegacyDiscInputFlag(), 0) << "the old column is gone";
 
-    // Verifying refreshes without the question.
+    // The upgraded text leaves nothing to ask about, so neither kind of call asks again.
+    EXPECT_TRUE(refresher.Refresh(Call(true)));
     EXPECT_TRUE(refresher.Refresh(Call(false)));
     EXPECT_EQ(Prompts().Texts().size(), 1u);
-    EXPECT_FALSE(refresher.Refresh([this] {
-        auto call = Call(false);
-        call.deviceName = "NONE";
-        return call;
-    }()));
+    EXPECT_FALSE(refresher.Refresh(Call(true, "NONE")));
+    EXPECT_FALSE(refresher.Refresh(Call(false, "NONE")));
 }
 
 TEST_F(QX7RefresherTest, RunModelIsTheStoredControllerWithTheUpgradeOffered)
@@ -81,9 +102,23 @@
     auto run = refresher.LoadRunController("QX7");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->Model.GetRouterCount(), 2);
+    EXPECT_NE(LevelDiscInput(run->Model), 77) << "a refused upgrade moves nothing";
     EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{kUpgradeQuestion});
     EXPECT_EQ(Stored("QX7"), kOldText) << "a send run's model is not stored back";
     EXPECT_EQ(refresher.LoadRunController("NONE"), nullptr);
+}
+
+TEST_F(QX7RefresherTest, RunModelTakesTheAcceptedUpgradeButTheStoreDoesNot)
+{
+    AddController("QX7");
+    ASSERT_EQ(store.WriteDeviceData("QX7", kOldText), 1);
+    Prompts().AnswerMessage(IDYES);
+    const auto run = refresher.LoadRunController("QX7");
+    ASSERT_NE(run, nullptr);
+    // The run's panel editors read this model, so the moved input has to be in it.
+    EXPECT_EQ(LevelDiscInput(run->Model), 77);
+    EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{kUpgradeQuestion});
+    EXPECT_EQ(Stored("QX7"), kOldText) << "the upgrade stays in the run's model";
 }
 
 TEST_F(QX7RefresherTest, ProgrammingTheControllerSendsItsText)
